The wait latency test judges the driver's idle wait against a plain relay, but the relay's figure can be inflated. Its thread is started anew for each try, so on a busy machine the byte may go out before that thread is blocked in `poll()`. The thread's start then counts as wake-up time and widens the limit the driver must meet. The relay should measure only the wake-ups of a thread that already exists, as the port's reader does. A peer write that fails, on either pair, should be reported as such and not as a missing byte.

The test compares two medians: the latency of a byte taken through the serial layer, and the latency of a byte taken by a plain relay on a second pseudo-terminal pair. The final check allows the driver's median to be at most 2000 µs above the relay's. The relay's figure is therefore part of the limit, and whatever inflates it makes the check easier to pass.

The present relay is a `std::thread` created inside each try, just before the peer thread. The peer sleeps for 1000 to 9999 µs, records `sent` and writes its byte. Nothing makes sure that the relay thread has reached `poll()` by then. On an idle machine it almost certainly has. On a loaded one, a new thread can wait longer than a millisecond for its first turn on a processor.

When that happens, the sample contains the rest of the relay thread's start as well as the two wake-ups. The comment above the loop describes a thread blocked in `poll()` that takes the byte and wakes the waiting thread, so the sample then measures something else. The port has no matching cost, because serialport serves each port with a reader thread that lives as long as the port is open.

An example shows the effect. Suppose the peer writes 2 ms into the try, and the relay thread first runs at 6 ms. The relay's sample is then at least 4000 µs. If that try is typical, the relay's median is about 4000 µs and the limit is about 6000 µs. A driver that slept through its 10 ms round would have a median of roughly 4500 µs, because the byte arrives at a uniformly spread moment between 1 and 10 ms. It would pass the very check that is meant to catch it.

With a relay thread that is already blocked in `poll()`, the same try gives only the cost of the wake-ups. If that is 100 µs, the limit is 2100 µs, and the sleeping driver's 4500 µs fails as it should. The 2000 µs margin stays as it is; only the figure it is added to becomes honest.

I considered keeping a thread per try and having it announce itself through the condition variable before the peer starts. That narrows the window but does not close it, since the thread can lose the processor between the announcement and `poll()`. It also still compares a brand-new thread with a long-lived one. A relay thread kept for all the tries removes the repeated start and has the same shape as the port's reader, so I prefer it.

I put this into a small class, `PlainRelay`, which owns its `PtyPair`, the mutex, the condition variable and the thread. The thread is declared as the last member, because it uses the others as soon as it starts. The relay is constructed before the loop, and its first byte only goes out after a whole driver try and a further sleep of at least 1 ms, so even the first sample has very little chance of including the thread's start.

A long-lived thread needs a way to end, including when an `ASSERT_*` leaves the test early. The destructor sets an atomic flag and joins, and the loop gives `poll()` a 100 ms timeout so that it looks at the flag. A byte still wakes `poll()` at once, so the timeout does not delay a sample. I prefer this to a second descriptor used only for stopping, which would need its own creation and failure handling. If the pair could not be opened and its descriptor is negative, `poll()` ignores the descriptor and times out, so the thread still ends.

Because the relay now serves many tries, each wait has to consume what it reports. `wait_for_byte` returns the stored byte and resets the cell to -1 under the same lock, so the next try cannot be satisfied by the previous byte. I also send the try's own random `byte` through the relay instead of the fixed `"r"`, and assert that exactly this value comes back. Both ends of the pair are raw, so every value passes unchanged.

The other weakness is in the peers, which ignore the `bool` that `write_master` returns. If a write failed on the driver's pair at try 17, the wait would run out and return -1, and `ASSERT_EQ(b, byte)` would report a missing byte, which points at the serial layer. On the relay's pair the same failure shows up as a false `taken`. Each half now records the result in `written` and asserts it before looking at the byte, so the report at try 17 says that the peer's write failed. Reading `written` after `peer.join()` is safe for the same reason that reading `sent` is.

The rest of each sample keeps its meaning. `sent` is still taken just before the write, and the relay's `seen` is still taken by the waiting thread right after its condition wait ends. A relay wait that gets nothing still gives up after 5 seconds; it returns -1 and the comparison with `byte` fails. The order of the random draws is also unchanged, since each half still draws one delay, so the fixed seed gives the same bytes and delays as before.

The test itself is where this has to be pinned down, and its checks become stricter: two write assertions, the relay's byte compared by value, and a limit that no longer absorbs repeated thread starts. I do not add a check on the higher percentiles, because the comment at the end rightly leaves those to the machine's scheduler. I only extend that comment to say why the relay's thread is kept, so that nobody moves it back into the loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +59,52 @@
   return -1;
 }
 
+// A relay on a pair of its own, with no layer of ours. Its one thread lives
+// as long as the relay, as a port's reader does, so that a byte finds it
+// blocked in poll() and its start is no part of what a try measures.
+class PlainRelay {
+ public:
+  PlainRelay() : thread_([this] { run(); }) {}
+  ~PlainRelay() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  bool send(const std::string& bytes) { return pty_.write_master(bytes); }
+
+  // The byte the thread took, given out once; -1 after 5 seconds without one.
+  int wait_for_byte(Clock::time_point* seen) {
+    std::unique_lock<std::mutex> lock(m_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(5), [this] { return byte_ >= 0; })) return -1;
+    *seen = Clock::now();
+    const int b = byte_;
+    byte_ = -1;
+    return b;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      pollfd p{pty_.slave(), POLLIN, 0};
+      unsigned char c = 0;
+      // The time-out only lets the thread see stop_.
+      if (::poll(&p, 1, 100) != 1 || ::read(p.fd, &c, 1) != 1) continue;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        byte_ = c;
+      }
+      cv_.notify_one();
+    }
+  }
+
+  PtyPair pty_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int byte_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(WaitCase, AByteSentDuringAWaitIsTakenWithinTwoMilliseconds) {
   PtyPair pty;
   ASSERT_TRUE(write_file(path("VORNPLAT.CFG"), "COM3=" + pty.slave_path() + "\r\n"));
@@ -69,50 +116,39 @@
   // second pair: a thread blocked in poll() takes it and wakes the waiting
   // thread. What the machine's scheduling adds to those two wake-ups, with
   // no layer of ours, at the same moment.
-  PtyPair raw;
+  PlainRelay raw;
   std::mt19937 rng(2026);
   std::vector<double> us, raw_us;
   for (int i = 0; i < 200; ++i) {
     const unsigned char byte = static_cast<unsigned char>(rng());
     {
+      bool written = false;
       Clock::time_point sent;
       std::thread peer([&, delay_us = 1000 + static_cast<int>(rng() % 9000)] {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         sent = Clock::now();
-        pty.write_master(std::string(1, static_cast<char>(byte)));
+        written = pty.write_master(std::string(1, static_cast<char>(byte)));
       });
       Clock::time_point seen;
       const int b = wait_for_byte(3, &seen);
       peer.join();
+      ASSERT_TRUE(written) << "the peer's write failed, try " << i;
       ASSERT_EQ(b, byte) << "try " << i;
       us.push_back(std::chrono::duration<double, std::micro>(seen - sent).count());
     }
     {
-      std::mutex m;
-      std::condition_variable cv;
-      bool taken = false;
-      std::thread relay([&] {
-        pollfd p{raw.slave(), POLLIN, 0};
-        char c = 0;
-        if (::poll(&p, 1, 5000) == 1 && ::read(raw.slave(), &c, 1) == 1) {
-          std::lock_guard<std::mutex> lock(m);
-          taken = true;
-        }
-        cv.notify_one();
-      });
+      bool written = false;
       Clock::time_point sent;
       std::thread peer([&, delay_us = 1000 + static_cast<int>(rng() % 9000)] {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         sent = Clock::now();
-        raw.write_master("r");
+        written = raw.send(std::string(1, static_cast<char>(byte)));
       });
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait_for(lock, std::chrono::seconds(5), [&] { return taken; });
-      const auto seen = Clock::now();
-      lock.unlock();
-      relay.join();
+      Clock::time_point seen;
+      const int b = raw.wait_for_byte(&seen);
       peer.join();
-      ASSERT_TRUE(taken);
+      ASSERT_TRUE(written) << "the write to the relay failed, try " << i;
+      ASSERT_EQ(b, byte) << "relay, try " << i;
       raw_us.push_back(std::chrono::duration<double, std::micro>(seen - sent).count());
     }
   }
@@ -123,7 +159,8 @@
               at(us, 50), at(us, 90), at(us, 99), at(raw_us, 50), at(raw_us, 90), at(raw_us, 99));
   // Within 2 ms of the plain relay at the median; a round that
   // slept on would add about half its 10 ms. The tail of a loaded machine
-  // is its scheduler's, so it is shown, not checked.
+  // is its scheduler's, so it is shown, not checked. The relay keeps one
+  // thread for all the tries, so that thread starts do not widen the limit.
   EXPECT_LT(at(us, 50), at(raw_us, 50) + 2000.0);
 }
 
